Every AUG solve that condenses slacks first copies its primal and constraint right-hand sides into one temporary vector. It then expands the solution through another temporary, only to copy the result into the caller's two outputs. AUG and KKT solves also allocate cone work space when the problem has no cones. On large problems this allocates and clears memory in each solve for nothing. Condensing and expansion should work straight from and into the caller's arrays, with identical results for both systems. Work arrays for eliminating rows may stay. The AUG work vector can be assumed separate from the other arguments.

The waste starts with the signature of `condense`. It takes a single `rhs` that must hold the primal part followed by the constraint part. The KKT path has its right-hand side in that layout already, but `condenseAugRhs` receives `primalRhs` and `consRhs` as two pointers. It therefore allocates `numPrimal + numDual` doubles and copies both parts in, and `condense` then copies the variables and the rows out again.

Expansion has the mirror image of that problem. `expand` grows the solution in place: it computes the slack steps into a side array, moves the constraint rows up from `numVars` to `numPrimal`, and puts the slack steps in the gap. The KKT caller wants exactly that layout in one buffer. `expandAugSolution` does not, because right after `expand` it splits the vector again into `primalOut` and `dualOut`. So the slack steps are written to a temporary, copied into `solution`, and copied once more into `primalOut`.

There is a smaller cost in both systems. The cone part of `condense` creates `t`, and `expand` creates `coneSum`, whatever `coneDim` is. `WorkArray` allocates at least one element and zero-fills it, so a problem without cones still pays for an allocation on each side of a mode 0 solve. That is small next to the vector copies, but it is just as pointless, and it sits in the same lines.

To put numbers on it, I take a model with `numPrimal` 150000, `numVars` 100000 and `numDual` 100000. One AUG solve now allocates and clears 250000 doubles for the joined right-hand side, about 2 MB, and then overwrites them at once. Expansion adds 50000 doubles for the slack steps. With separate pointers both arrays disappear, and without cones so do the two one-element cone arrays.

The fix is to let the shared code see the two parts separately. `condense` takes `primalRhs` and `consRhs`, and the KKT entry passes `rhs` and `rhs + numPrimal`, which are the same addresses it reads today. The AUG entry passes its own arguments through. In mode 1 the constraint pointer is computed but not dereferenced, because that branch fills the rows with zeros and returns before the copy. This keeps the promise that mode 1 reads only the variables.

I also split `condense` by what gets folded. `foldSlacks` adds the slack and cone contributions to the row part, `foldEliminatedRows` holds the work for forms 2 and 3, and `condense` calls them in the order the code has now. The order matters: a row that forms 2 or 3 eliminate must already contain its slack's contribution when it is folded into the variables. The final zeroing of the extra cone rows stays last, and it still applies only to KKT content.

On the way back, `recoverSlackSteps` replaces the core of `expand`. It reads the constraint part `y` and the primal right-hand side, and writes the steps to a destination the caller chooses. The layout question moves to the two entry points. The KKT entry still writes to `primalWork`, shifts the rows upwards from the last one and copies the steps into place. The AUG entry passes `primalOut + nv` and then copies the variables and the rows directly.

I considered keeping `expand` as it is and giving `condenseAugRhs` a persistent buffer instead. That would save the allocation but not the copies, and it would put another array with its own size and lifetime into the context. Writing the AUG versions as separate loops would avoid the copies too, but the slack formula would then exist twice. Splitting the vector into its parts keeps one formula for both systems.

The KKT expansion really does need its side array. The solution is condensed at that point, so the slack positions from `numVars` onwards still hold constraint rows. Writing a slack step there would destroy a row that a later slack may read. That is why `primalWork` stays a parameter and why the rows are moved before the steps are copied in.

Aliasing needs some care, since the copies happened to hide it. If `primalOut` is the same array as `primalRhs`, the new code still works. Each ordinary slack reads entry `pos` before writing that same entry, and the cone sums are complete before their block is written. The variables and the dual part are copied only after that, so `dualOut` may likewise be the array that held the constraint right-hand side.

The AUG work vector is a different matter. `out` now receives the variables before `consRhs` is read, and `primalOut` is written while `solution` is still being read, so neither pair may overlap. The AUG solver uses one separately named vector for condensing and for expansion, and reads `primalRhs` again in between, so that vector cannot be `primalRhs`. It is probably distinct from `consRhs` and the outputs as well, but I still have to check this at the call site.

A small form 1 case shows that the values hold. Take `numVars` 3, two inequality slacks, no equality rows and no cones, so `numPrimal` is 5 and `numDual` is 2. Let the first slack be 2, its primal right-hand side 4 and its row's right-hand side 1. With AUG content the slack diagonal is 1, so the row becomes 1 + 2·4 = 9 under both versions. The present code allocates seven doubles plus one for the cones to get there, and the new code allocates none.

If the solve then returns 0.5 for that row, the slack step is (2·0.5 + 4) / 1 = 5. Today the 5 goes to `slackSteps[0]`, then to `solution[3]` after the row has moved to `solution[5]`, and finally to `primalOut[3]`. With the new lines the 5 goes straight to `primalOut[3]`, and `dualOut[0]` takes 0.5 from `solution[3]`. The arithmetic expressions are unchanged, so I expect identical results and not merely close ones. In mode 1 the right-hand side term remains zero and the possibly null `rhsCopy` is not dereferenced.

A test should compare an AUG condense and expand with values worked out by hand, as above, for forms 1, 2 and 3. It should include one case with a cone and one where `primalOut` is `primalRhs`. On the KKT side, a mode 1 expansion with a null `rhsCopy` and a mode 0 expansion with both inequality and bound slacks would pin down the shift of the rows. The work arrays of form 3 belong to its sparse products and not to the joining and splitting of vectors, so I leave them alone.

@@ -48,25 +48,26 @@
   }
 };
 
-void condense(const Folding &f, const double *rhs, double *out) {
-  const BarrierState *bs = f.bs;
-  const int32_t nv = bs->numVars, np = bs->numPrimal, nd = bs->numDual;
-  std::copy(rhs, rhs + nv, out);
-  if (f.mode == 1) {
-    std::fill(out + nv, out + f.sys->dim, 0.0);
-    return;
-  }
-  std::copy(rhs + np, rhs + np + nd, out + nv);
+// Adds the slack and cone entries of primalRhs to their rows in y, the
+// constraint part (numDual entries) of the vector being condensed.
+void foldSlacks(const Folding &f, const double *primalRhs, double *y) {
+  const BarrierState *bs = f.bs;
   for (int32_t i = 0; i < bs->numSlacks; ++i) {
     const int32_t pos = f.slackPos(i);
-    out[nv + f.slackRow(i)] += bs->x[pos] * rhs[pos] / f.slackDiag(i);
-  }
-  {
-    WorkArray<double> t(f.zc, bs->cones.coneDim);
-    f.coneScaling(rhs + coneBlockBegin(bs), t.data());
-    for (int32_t j = 0; j < bs->cones.coneDim; ++j) out[nv + f.coneRow(j)] += t[j];
-  }
+    y[f.slackRow(i)] += bs->x[pos] * primalRhs[pos] / f.slackDiag(i);
+  }
+  if (bs->cones.coneDim == 0) return;
+  WorkArray<double> t(f.zc, bs->cones.coneDim);
+  f.coneScaling(primalRhs + coneBlockBegin(bs), t.data());
+  for (int32_t j = 0; j < bs->cones.coneDim; ++j) y[f.coneRow(j)] += t[j];
+}
+
+// Rows eliminated by forms 2 and 3 folded into the variables of out, their
+// right-hand sides kept in elimRhs; form 3 closes the gaps they leave.
+void foldEliminatedRows(const Folding &f, double *out) {
+  const BarrierState *bs = f.bs;
   LinsysData *sys = f.sys;
+  const int32_t nv = bs->numVars, nd = bs->numDual;
   if (sys->form == 2) {
     const int32_t first = boundRowBegin(bs);
     for (int32_t k = 0; k < bs->numBoundRows; ++k) {
@@ -88,9 +89,24 @@
       if (!f.eliminated(c)) out[nv + c - bs->rowShift[c]] = out[nv + c];
     }
   }
+}
+
+// out := the right-hand side [primalRhs; consRhs] condensed. Mode 1 reads
+// only the variables of primalRhs. out overlaps neither input.
+void condense(const Folding &f, const double *primalRhs, const double *consRhs, double *out) {
+  const BarrierState *bs = f.bs;
+  const int32_t nv = bs->numVars, dim = f.sys->dim;
+  std::copy(primalRhs, primalRhs + nv, out);
+  if (f.mode == 1) {
+    std::fill(out + nv, out + dim, 0.0);
+    return;
+  }
+  std::copy(consRhs, consRhs + bs->numDual, out + nv);
+  foldSlacks(f, primalRhs, out + nv);
+  foldEliminatedRows(f, out);
   if (f.aug) return;
   const int32_t coneRows = bs->cones.expandedBlocks != 0 ? 2 * bs->cones.numCones : 0;
-  std::fill(out + sys->dim - coneRows, out + sys->dim, 0.0);
+  std::fill(out + dim - coneRows, out + dim, 0.0);
 }
 
 // Rows eliminated by forms 2 and 3 recovered from the variables.
@@ -120,25 +136,26 @@
   }
 }
 
-// Slack steps into slackSteps, then x laid out as [variables; slack steps;
-// constraint part].
-void expand(const Folding &f, double *slackSteps, const double *rhsCopy, double *x) {
-  const BarrierState *bs = f.bs;
-  const int32_t nv = bs->numVars, np = bs->numPrimal, nd = bs->numDual;
-  recoverEliminatedRows(f, x);
-  const double beta = f.mode == 1 ? 0.0 : 1.0;
+// Slack and cone steps from y, the constraint part of the solution with every
+// row recovered. steps[0] belongs to primal entry numVars; steps may be the
+// slack part of primalRhs itself but must not overlap y. primalRhs is not
+// read in mode 1.
+void recoverSlackSteps(const Folding &f, const double *y, const double *primalRhs, double *steps) {
+  const BarrierState *bs = f.bs;
+  const int32_t nv = bs->numVars;
+  const bool readRhs = f.mode != 1;
   for (int32_t i = 0; i < bs->numSlacks; ++i) {
     const int32_t pos = f.slackPos(i);
-    const double r = beta != 0.0 ? rhsCopy[pos] : 0.0;
-    slackSteps[pos - nv] = (bs->x[pos] * x[nv + f.slackRow(i)] + r) / f.slackDiag(i);
-  }
+    const double r = readRhs ? primalRhs[pos] : 0.0;
+    steps[pos - nv] = (bs->x[pos] * y[f.slackRow(i)] + r) / f.slackDiag(i);
+  }
+  if (bs->cones.coneDim == 0) return;
+  const int32_t coneBegin = coneBlockBegin(bs);
   WorkArray<double> coneSum(f.zc, bs->cones.coneDim);
   for (int32_t j = 0; j < bs->cones.coneDim; ++j) {
-    coneSum[j] = x[nv + f.coneRow(j)] + (beta != 0.0 ? rhsCopy[coneBlockBegin(bs) + j] : 0.0);
-  }
-  f.coneScaling(coneSum.data(), slackSteps + (coneBlockBegin(bs) - nv));
-  for (int32_t c = nd - 1; c >= 0; --c) x[np + c] = x[nv + c];
-  std::copy(slackSteps, slackSteps + (np - nv), x + nv);
+    coneSum[j] = y[f.coneRow(j)] + (readRhs ? primalRhs[coneBegin + j] : 0.0);
+  }
+  f.coneScaling(coneSum.data(), steps + (coneBegin - nv));
 }
 
 Folding kktFolding(ZV_context *zc, int32_t mode) {
@@ -154,27 +171,34 @@
 }
 
 void condenseKktRhs(ZV_context *zc, const double *rhs, double *out, int32_t mode) {
-  condense(kktFolding(zc, mode), rhs, out);
+  condense(kktFolding(zc, mode), rhs, rhs + zc->barrierState->numPrimal, out);
 }
 
 void expandKktSolution(ZV_context *zc, double *primalWork, const double *rhsCopy, double *solution, int32_t mode) {
-  expand(kktFolding(zc, mode), primalWork, rhsCopy, solution);
+  const BarrierState *bs = zc->barrierState;
+  const int32_t nv = bs->numVars, np = bs->numPrimal;
+  const Folding f = kktFolding(zc, mode);
+  recoverEliminatedRows(f, solution);
+  // The slack positions still hold rows: the steps wait in primalWork until
+  // the rows have moved up.
+  recoverSlackSteps(f, solution + nv, rhsCopy, primalWork);
+  for (int32_t c = bs->numDual - 1; c >= 0; --c) solution[np + c] = solution[nv + c];
+  std::copy(primalWork, primalWork + (np - nv), solution + nv);
 }
 
 void condenseAugRhs(ZV_context *zc, const double *primalRhs, const double *consRhs, double *out) {
-  const BarrierState *bs = zc->barrierState;
-  WorkArray<double> rhs(zc, int64_t{bs->numPrimal} + bs->numDual);
-  std::copy(primalRhs, primalRhs + bs->numPrimal, rhs.data());
-  std::copy(consRhs, consRhs + bs->numDual, rhs.data() + bs->numPrimal);
-  condense(augFolding(zc), rhs.data(), out);
+  condense(augFolding(zc), primalRhs, consRhs, out);
 }
 
 void expandAugSolution(ZV_context *zc, double *solution, const double *primalRhs, double *primalOut,
                        double *dualOut) {
   const BarrierState *bs = zc->barrierState;
-  const int32_t nv = bs->numVars, np = bs->numPrimal;
-  WorkArray<double> slackSteps(zc, np - nv);
-  expand(augFolding(zc), slackSteps.data(), primalRhs, solution);
-  std::copy(solution, solution + np, primalOut);
-  std::copy(solution + np, solution + np + bs->numDual, dualOut);
-}
+  const int32_t nv = bs->numVars;
+  const Folding f = augFolding(zc);
+  recoverEliminatedRows(f, solution);
+  // primalOut may be primalRhs: the slack steps are taken before anything
+  // else is written to it.
+  recoverSlackSteps(f, solution + nv, primalRhs, primalOut + nv);
+  std::copy(solution, solution + nv, primalOut);
+  std::copy(solution + nv, solution + nv + bs->numDual, dualOut);
+}
